replaceFile loses its guarantee when the requested temporary name is also the name of the file being replaced, which can happen when the path is a link to that file. The old file is then deleted before the new contents are written. It must stay intact until the new contents take its place.

replaceFile first follows links with resolveLinks, then builds temp from the target's folder and either the caller's temporaryName or, if that is empty, the target's own name plus "~". Nothing compares the result with target. A stale regular file at the temporary path is removed first, as the comment on createTemporary says. So if temp and target are the same path, the stale file being removed is the user's file. From then on there is no old file to fall back on, and a full disk or a crash during the write costs the user the data. The documented promise that the file is at every moment the old or the new one is broken.

A caller need not do anything odd to get there, because it picks temporaryName without knowing where a link leads. Suppose /d/Zahlen.da is a link to Zahlen.da~ and the caller passes "Zahlen.da~". Target is then /d/Zahlen.da~, and today temp is /d/Zahlen.da~ as well. With the check, temp becomes /d/Zahlen.da~~ and the target is left alone while the contents are written. For a plain /d/a.txt with "b.tmp", temp is /d/b.tmp both before and after.

I fall back on the default name instead of throwing, because the request to replace the file is sensible and only the suggested name is unusable. An error would leave a user with such a link unable to save at all. Comparing names is enough for a bare file name, since the temporary file lies in the target's own folder. Comparing inodes would need another system call and would also match a second hard link under a different name, whose removal does not take the target's name away. The choice moves into a small helper beside createTemporary, so the reason for the comparison stands next to the code that depends on it.

An empty temporaryName still gives the target's name plus "~". The fallback also applies when the target does not exist yet, where today a half-written file would appear under its final name. A test should replace a file through a link whose target bears the temporary name, make a write fail through fileCallHook, and expect the old bytes to be intact. A second case should let the call succeed and check that the link survives and the target holds the new contents.

@@ -225,6 +225,16 @@
     dir.close();
 }
 
+// Where the temporary file for the target lies: beside it, under the name asked for or else
+// under the target's own name followed by "~". The name asked for may turn out to be the
+// target's own, as when the caller's path is a link to a file of that name; createTemporary
+// would then delete the very file to be kept, so the default name serves instead.
+std::string temporaryPath(const std::string& target, const std::string& temporaryName) {
+    const std::string name = nameOf(target);
+    const bool usable = !temporaryName.empty() && temporaryName != name;
+    return folderOf(target) + (usable ? temporaryName : name + "~");
+}
+
 // A fresh temporary file. A stale regular one, left by a crash, goes first, so nothing is
 // written through another link to it; anything else there is someone else's.
 Fd createTemporary(const std::string& temp, mode_t mode) {
@@ -277,8 +287,7 @@
                  const std::string& temporaryName, NewFileAccess access) {
     const std::string target = resolveLinks(path);
     const std::string folder = folderOf(target);
-    const std::string temp =
-        folder + (temporaryName.empty() ? nameOf(target) + "~" : temporaryName);
+    const std::string temp = temporaryPath(target, temporaryName);
 
     // The file as it is now: its permissions are kept; anything but a regular file is not
     // replaced.
